In the RTU end-to-end tests, a frame that should get no answer passes whenever no bytes come back. That also happens when the serial line breaks during the wait, when the terminal cannot be put in raw mode, or when the device has stopped working. The fixture also starts a test when only one of the two pseudo-terminal links exists. Silence should count only on a working line with a device that still answers afterwards, and a missing link should fail the setup. Otherwise the failure shows up later, against the wrong case.

Ask returns the bytes that come back for a raw frame, and an empty result stands for silence. The loop in FramesForNobodyOrBrokenGetNoAnswer compares that result with the expected reply, so a case that expects nothing passes on any empty result. The trouble is that several faults also produce an empty result, and the helper does not tell them apart from a device that correctly keeps quiet.

The clearest fault is in the read loop. When poll returns a positive number but read then gives 0 or less, the loop simply breaks. Suppose socat ends while a bad frame is waiting out its 300 ms. poll then reports the hang-up and returns 1, read gives 0 or -1, and Ask returns zero bytes, which equals the expected empty reply. The case passes although the line is gone. The same happens when poll itself returns -1, because the loop condition only asks whether the result is above 0. With the new lines the first situation fails with "the line broke after 0 reply bytes", and a negative poll result fails its own expectation. Only a timeout, where poll returns 0, still means silence.

The terminal setup has a quieter version of the same problem. The results of tcgetattr and tcsetattr are ignored. If raw mode were not in force, a terminal in canonical mode would hold a reply back until a newline arrives, poll would time out, and an answer would look like silence. socat is probably asked for raw mode as well, so this is unlikely, but checking both results costs nothing. A failed open is already noticed, because the write expectation compares -1 with the frame size. I still want it to stop Ask at once with a message that names the cause, since nothing after it makes sense with a descriptor of -1.

These checks cover the line but not the device. A device that crashes on a broken frame is silent too, and poll has no reason to report anything while socat keeps the terminals alive. Today such a crash passes the bad CRC case, and the other silent cases after it pass as well if they follow directly. The first failure then names a case that expects a reply, and the counter line fails at the end. So the test does go red, but it points at the wrong frame. Asking the plain read from the first case again after every silent case puts the failure where it belongs: it reads "after bad CRC".

I considered checking only that the process is still alive. That would miss a device that runs but no longer serves the line, whereas a correct reply proves the device, socat and the terminals together. Reusing the frame and reply of cases[0] also avoids a second copy of the expected bytes.

The extra questions change the device's own count. There are 3 silent cases, namely the broadcast, the other device and the bad CRC, and each is now followed by one answered read. The 5 answers become 8, while the counts for broadcast, other devices and bad frames stay at 1 each. The comment above the counter check has to explain the new number.

SetUp has a related gap. It waits for master and then asserts only slave. If slave appears but master never does, the loop runs its full 5 s, the assertion passes, and the test begins without the terminal it talks through. If master were seen first, the assertion could fail although slave is about to appear. Waiting for both and asserting both removes both situations. Printing socat->Output() with the failure helps, because Background_Program collects the program's standard output and error, and socat probably says there why it could not create a link.

On a healthy line the existing cases keep their expected replies, because the frames and replies in the table are untouched. The 300 ms and 20 ms limits also stay, so a reply is still considered complete after 20 ms without bytes. The cost is three more short reads in one test, each of which should finish well before the 300 ms limit.

@@ -36,10 +36,14 @@
             Find_Program("socat"),
             std::vector<std::string>{"pty,raw,echo=0,link=" + (dir / "slave").string(),
                                      "pty,raw,echo=0,link=" + (dir / "master").string()});
-        // Waits up to 250 times 20 ms, 5 s in all, for the links to appear.
-        for (int i = 0; i < 250 && !std::filesystem::exists(dir / "master"); ++i)
+        const auto linked = [this] {
+            return std::filesystem::exists(dir / "slave") &&
+                   std::filesystem::exists(dir / "master");
+        };
+        // Waits up to 250 times 20 ms, 5 s in all, for both links to appear.
+        for (int i = 0; i < 250 && !linked(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(dir / "slave"));
+        ASSERT_TRUE(linked()) << socat->Output();
     }
 
     // What the slave answers a raw frame within 300 ms; empty for silence.
@@ -47,23 +51,33 @@
         // Opens a fresh raw, non-blocking handle for each question, so no bytes are left over from
         // an earlier case.
         const int fd = ::open((dir / "master").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << (dir / "master").string();
+            return {};
+        }
+        // Without raw mode the terminal could hold a reply back, which would look like silence.
         termios t{};
-        ::tcgetattr(fd, &t);
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
         EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         Bytes reply;
         pollfd p{fd, POLLIN, 0};
         // The first reply byte may take up to 300 ms. After that, a 20 ms silence ends the frame,
         // so the result is empty when the device stays silent.
-        while (::poll(&p, 1, reply.empty() ? 300 : 20) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, reply.empty() ? 300 : 20)) > 0) {
             // 300 bytes is more than the 256 that an RTU frame may hold.
             std::uint8_t buf[300];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            // poll promised bytes, so getting none means a hang-up or an error, not silence.
+            if (n <= 0) {
+                ADD_FAILURE() << "the line broke after " << reply.size() << " reply bytes";
                 break;
+            }
             reply.insert(reply.end(), buf, buf + n);
         }
+        EXPECT_GE(ready, 0) << "poll failed on the master side";
         ::close(fd);
         return reply;
     }
@@ -151,13 +165,19 @@
         {"beyond the registers", Rtu(5, {4, 0x04, 0xCF, 0, 2}), Rtu(5, {0x84, 2})},
         {"126 registers", Rtu(5, {3, 0, 0, 0, 126}), Rtu(5, {0x83, 3})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.frame), c.reply) << c.what;
-    // The 5 answered are the read, coils, write, beyond and 126 cases, each given data or an
-    // exception. The broadcast, the other device and the bad CRC count once each.
+        // A device that stopped working is silent too, so after each silent case the plain read
+        // of the first case must still get its answer.
+        if (c.reply.empty())
+            EXPECT_EQ(Ask(cases[0].frame), cases[0].reply) << "after " << c.what;
+    }
+    // The 8 answered are the read, coils, write, beyond and 126 cases, each given data or an
+    // exception, and the 3 reads that follow the silent cases. The broadcast, the other device and
+    // the bad CRC count once each.
     device.Signal(SIGUSR1);
     EXPECT_FALSE(
-        device.Wait_For("modbus rtu: answered 5, broadcast 1, other devices 1, bad frames 1")
+        device.Wait_For("modbus rtu: answered 8, broadcast 1, other devices 1, bad frames 1")
             .empty())
         << device.Output();
 }
